The window test for the compositor's GDI path proves less than it should. Its test frame varies only from top to bottom and is read in a single column, so a picture mirrored left to right would pass. It also never puts a savestate's screen on the window, although that screen has to reach the user through GDI under Wine as well. The test should notice a picture flipped in either direction. It should also check that a savestate's screen replaces the plugin's picture and comes back after the main window is redrawn. A failure should report the colours expected and those found.

The present fill function, red_bottom_blue_top, decides a pixel's colour from its row alone: red in the first half of the buffer's rows, blue in the rest. The shows helper then reads two screen pixels, (100, 20) and (100, 220), both in the same column. Together they prove that the frame is the right way up and that red and blue are not exchanged. They say nothing about the horizontal direction, and the green byte is zero in every pixel.

Take the 320 x 240 frame the test uses and suppose the GDI drawing mirrored it left to right. The pixel at (100, 20) would still be 0x0000FF and the one at (100, 220) still 0xFF0000, because each row has one colour across its whole width. The check passes on a wrong picture. That is a real gap for a drawing path where the sign of a width or height is easy to get wrong.

The second gap is the savestate's screen. QVECompositor::load_screen takes a frame from the caller, in the size the plugin reports, and is documented to upload and present it. The test drives only update_screen, so on the GDI path nothing here confirms that a loaded screen shows up, or that it is the picture the game window draws again afterwards. A window that kept repainting the last plugin frame after a state load would go unnoticed by this test.

I describe a picture by the colours of its four quarters and let both the fill and the check work from that description. The plugin's picture keeps blue at the top left and red at the bottom left, and gains green at the top right and yellow at the bottom right. The left column is still sampled at x = 100 with the same two colours as today, so the existing checks stay as strict as they are. The right column is sampled at x = 220, which lies past the middle of a 320-pixel row.

With the same mirrored drawing as above, the pixel at (100, 20) now reads 0x00FF00 where 0x0000FF is wanted, and the test fails. An upside-down picture still fails too, since 0xFF0000 would appear at (100, 20). For the unmirrored frame, the buffer's first pixel is written as 0, 0, 255, 255, exactly as now, while the last pixel of that first row becomes 0, 255, 255, 255, which is yellow in blue, green, red, alpha order.

The savestate's picture needs some care in its colours. If it shared a corner with the plugin's picture, that corner could not tell a fresh drawing from a stale one. If it were a flip of the plugin's picture, a confusion between the two could look like an orientation fault. I therefore give it red and blue at the top and yellow and green at the bottom. Each corner differs from the plugin's, and neither a horizontal flip, a vertical flip nor both together turn one picture into the other. I also avoid white, because the main window's class brush is COLOR_WINDOW, which is normally white, and a background showing through should not be mistaken for a quarter of the frame.

After the plugin's picture has been checked and redrawn, the test fills a buffer of 320 x 240 x 4 bytes and calls load_screen through on_emulation_thread, since that call belongs to the emulation thread. The fake plugin still reports 320 x 240 at that moment, so the buffer has the size load_screen reads. If the load drew nothing, (100, 20) would stay at 0x0000FF instead of 0xFF0000 and the wait would run out. A second RedrawWindow with the same flags as the first then pins down that the loaded screen, not the earlier plugin frame, is what the game window paints again.

I considered a separate test case for the savestate and decided against it. QVECompositor::init is meant to run once at start-up, as it registers a window class and subscribes to an event, so a second case would either repeat it or depend on the order in which cases run. Continuing in the same case also gives the stronger check, because the loaded screen has to replace a picture that is already on the window.

With four samples, the hand-written failure text at each call would grow long and be repeated for every check. I let shows return a testing::AssertionResult instead, which carries the wanted picture and the last one read. EXPECT_TRUE prints that message by itself, and the calls that come later add a short phrase saying which step they belong to. The colours stay in hexadecimal, as in the present messages.

One detail of the message improves along the way. Today the pixels are read again after the wait has failed, so the reported colours may differ from those that were judged. Keeping the last sampled picture in shows means that the report names what was actually compared. The loop itself keeps its 300 rounds of 10 ms sleeps and still pumps messages before each reading.

The comparison uses a defaulted operator==, which needs C++20; the program's headers already use std::atomic_ref, so that is available. The GDI path's handling of a loaded screen lives in the presenter, and I rely on its documented behaviour there. It probably goes through the same upload and present steps as a plugin frame, so I expect the new checks to pass, but that still has to be confirmed by running the test under Wine.

@@ -1,6 +1,7 @@
 // The QVE compositor's GDI path (the one it takes under Wine, where a swap chain of a child window
 // never reaches the screen), on a real main window: the frame reaches the screen upright, and the
-// window draws it again when the main window is redrawn. The screen is read through a screen DC.
+// window draws it again when the main window is redrawn; the same for a savestate's screen. The
+// screen is read through a screen DC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "frontend/dispatcher.h"
 #include "frontend/main.h"
@@ -26,13 +29,30 @@
 using shell_test::on_emulation_thread;
 using shell_test::pump;
 
-// Bottom rows (the first in the buffer) red, top rows blue; blue, green, red, alpha order.
-void red_bottom_blue_top(uint8_t* p, int32_t w, int32_t h) {
+// The colours (0xRRGGBB) of a frame's four quarters, all different so that a flip either way shows.
+struct Picture {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+  bool operator==(const Picture&) const = default;
+};
+constexpr Picture k_plugin_picture{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+// Differs from the plugin's picture in every quarter, and is no flip of it.
+constexpr Picture k_saved_picture{0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00};
+
+std::ostream& operator<<(std::ostream& os, const Picture& c) {
+  return os << std::hex << c.top_left << " and " << c.top_right << " at the top, " << c.bottom_left
+            << " and " << c.bottom_right << " at the bottom" << std::dec;
+}
+
+// Draws `picture` into a frame: bottom rows first in the buffer; blue, green, red, alpha order.
+void fill_frame(const Picture& picture, uint8_t* p, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y) {
     const bool bottom = y < h / 2;
     for (int32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const uint32_t c = bottom ? (left ? picture.bottom_left : picture.bottom_right)
+                                : (left ? picture.top_left : picture.top_right);
       uint8_t* px = p + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      px[0] = bottom ? 0 : 255, px[1] = 0, px[2] = bottom ? 255 : 0, px[3] = 255;
+      px[0] = uint8_t(c), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c >> 16), px[3] = 255;
     }
   }
 }
@@ -47,14 +67,17 @@
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Pumps until the window's pixels are `top` at its top and `bottom` at its bottom, 3 s at most.
-bool shows(HWND window, uint32_t top, uint32_t bottom) {
+// Pumps until the window shows `want` (a 320 x 240 frame, one pixel read in each quarter), 3 s at most.
+testing::AssertionResult shows(HWND window, const Picture& want) {
+  Picture got{};
   for (int i = 0; i < 300; ++i) {
     pump();
-    if (screen_at(window, 100, 20) == top && screen_at(window, 100, 220) == bottom) return true;
+    got = {screen_at(window, 100, 20), screen_at(window, 220, 20), screen_at(window, 100, 220),
+           screen_at(window, 220, 220)};
+    if (got == want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "waited 3 s for " << want << "; the screen shows " << got;
 }
 
 TEST(WinQveGdi, TheFrameReachesTheScreenUprightAndComesBackAfterARedraw) {
@@ -76,21 +99,28 @@
   pump();
   ASSERT_TRUE(QVEPresenter::detail::presents_with_gdi());
 
-  FakeQvePlugin plugin(320, 240, &red_bottom_blue_top);
+  FakeQvePlugin plugin(320, 240, [](uint8_t* p, int32_t w, int32_t h) {
+    fill_frame(k_plugin_picture, p, w, h);
+  });
   on_emulation_thread([] { QVECompositor::update_screen(); });
   HWND game = QVEPresenter::detail::window();
   EXPECT_EQ(QVEPresenter::detail::device(), nullptr) << "no Direct3D device on the GDI path";
-  EXPECT_TRUE(shows(game, 0x0000FF, 0xFF0000))
-      << "waited 3 s for blue at the top and red at the bottom; the screen shows " << std::hex
-      << screen_at(game, 100, 20) << " and " << screen_at(game, 100, 220);
+  EXPECT_TRUE(shows(game, k_plugin_picture));
 
   // The main window redrawn with its children (as after a frame change): its background covers the
   // picture, which the game window draws again from the frame it keeps, without a new frame.
   RedrawWindow(g_main_ctx.hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_TRUE(shows(game, 0x0000FF, 0xFF0000))
-      << "waited 3 s for the picture after a redraw; the screen shows " << std::hex
-      << screen_at(game, 100, 20) << " and " << screen_at(game, 100, 220);
+  EXPECT_TRUE(shows(game, k_plugin_picture)) << "after a redraw";
+
+  // A savestate's screen replaces the plugin's picture, and is what the game window then draws again.
+  std::vector<uint8_t> saved(size_t(320) * 240 * 4);
+  fill_frame(k_saved_picture, saved.data(), 320, 240);
+  on_emulation_thread([&] { QVECompositor::load_screen(saved.data()); });
+  EXPECT_TRUE(shows(game, k_saved_picture)) << "after loading a savestate's screen";
+  RedrawWindow(g_main_ctx.hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_TRUE(shows(game, k_saved_picture)) << "after a redraw of a savestate's screen";
 
   g_main_ctx.dispatcher.reset();
   DestroyWindow(g_main_ctx.hwnd);
